The commands that open a panel, a question or a window can run again while the first one still waits for an answer. Two quick presses of the add button or the delete key can stack a second panel on the first, and Preferences invoked twice resets the unsaved picture type and closes the window. While import, either export, either deletion, the catalogue restore or Preferences waits for the user, none of these commands and not About should open anything more; the waiting panel should come forward instead. The hand-written main-thread hops with their liveness checks should share one form. Work queued for a closed window must still be dropped.

The commands here hand over to an object that puts something in front of the user first: `chooseAndImport`, `chooseAndExportChecked`, `chooseAndExportHighlighted`, `deleteChecked`, `deleteHighlighted` and the restore's `run`. `setPreference` does the same with a dialog it runs through `exec`. While such a panel is up, a nested event loop is running, so anything already queued for the main thread can execute inside it. Nothing in these methods knows that an earlier one has not returned yet.

The checks in front of some of them do not cover that gap. Both exports test `isTransferRunning()`, but the slot's own declaration describes its running flag as lasting from the panel's end to the sheet's end. During the panel the answer is therefore still false, and `menuStatus` or a button's enabled state probably says yes as well, because the table has not changed.

The easiest way to get there is through `showProfileOperateMenu`. It queues its work on purpose, so that the button finishes its event before the panel's loop starts. Take two notifications from a quick double press. The first queued block calls `loadMediaPCToIpod`, which reaches `chooseAndImport` and opens the panel. The second block then probably runs inside that panel's loop, passes the same checks and opens a second panel on top. `deleteNotification` has the same shape, and a held delete key can queue several of them.

Preferences is worse, because the second call damages the first. Suppose the saved type is png and the user has switched `picSaveTypeComboBox` to jpg without pressing OK. A second `setPreference` sets the box back to png. Its `exec` then returns at once, since `QDialog` refuses a recursive call, and the following `hide()` closes the window the user was working in. The choice is lost without OK or Cancel.

What I want is one turn per window: a command that asks takes it, keeps it until its call returns, and a command that finds it taken opens nothing. I make this a small scoped class, `AskingTurn`, so that the turn is given back on every way out, including an exception. `runAskingCommand` wraps it, and the call sites keep their existing conditions and only change how the last step is started.

The turn needs state that outlives a single call. A member would be the obvious home, but the class declaration is shared with other files and I do not want to touch it for something only this file needs. A set in the anonymous namespace does the job. I key it by the shared liveness flag rather than by `this`: the turn holds a reference to the flag, so the key cannot be reused by a later window while an old panel's call is still on the stack. Two windows in one process also do not block each other.

I considered setting the transfer slot to running as soon as the panel opens, since the exports already consult it. That would change what `isTransferRunning()` means to its callers, and the benchmark for one waits on it. It would also not fit Preferences, which has nothing to do with a transfer and should stay usable during one. A separate notion of "waiting for an answer" is the more honest model.

I also considered holding back selection changes while a panel is open. I leave those alone. The device list and the table move together today, and delaying only the table could leave a command with one list's records and another list's selection. So `iPodListSelectionDidChangeNotification` and `EjectiPodNotification` still act as soon as they reach the main thread.

A refused command should not look like a dead button, so `showWaitingPanel` raises and activates the active modal widget. It skips a widget that is not visible, and one marked `WA_DontShowOnScreen`, which is how Qt keeps its own dialog object behind a native file panel. Activating that hidden object could take the focus from the panel the user really sees.

The other half is the repeated hop. Four handlers copy `m_alive`, queue a lambda and test the flag before doing anything. Four copies of a lifetime rule are four chances to forget it, so `queueForWindow` now holds that rule and all four use it. It takes the flag by value into the queued block, exactly as the copies do, so a block that runs after the destructor has cleared the flag still does nothing. The two device notifications keep their `isMainThread()` test and still run directly when they are already on the main thread.

With the new lines, the double press gives this: the first block takes the turn and opens the import panel, and the second one reaches `addEpub`, finds the turn taken and brings the panel forward. When the user closes the panel, the call returns and the turn is free, so the next press works as usual. For Preferences, the second call never reaches `setCurrentText`, `exec` or `hide`, so jpg stays in the box and the window stays open.

The turn covers the asking and not the transfer that may follow. Once a command returns, the slot and the existing checks take over as they do now. `addEpub` is where the import takes its turn, so `loadMediaPCToIpod` gets the rule by calling it, and nesting the turn twice would make the import refuse itself. For the same reason `deleteNotification` only checks `menuStatus` and leaves the turn to `deleteSelectedItem`. `about()` goes through the same door, but since `open()` returns immediately, an open About box blocks nothing; it only keeps from appearing over a waiting question. Files handed over from the desktop are imported by another method, which probably asks its own question, and I do not change that route.

On threads, the set is touched only by commands, and those run on the main thread, so it needs no lock. `queueForWindow` may be called from any thread, because it only copies the flag and passes the block to `performOnMainThread`.

A test should answer the import panel with a callback that calls `addEpub` and `deleteSelectedItem` again, and check that nothing more was asked; afterwards one more `addEpub` must ask again, which proves the turn is returned. For Preferences, a timer during `exec` should change the picture type and call `setPreference` once more, then check that the window is still visible and the type is still the changed one before pressing Cancel. A last case posts the delete notification, destroys the controller before the queue runs, and expects no question.

@@ -30,6 +30,7 @@
 #include "widgets/urlopener.h"
 #include "widgets/xlpopupmenubutton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -41,10 +42,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 const char *const kPictureTypeDefault = "PICTYPE";
+
+// A window's liveness flag, cleared as its destructor begins. Whoever holds it keeps its
+// address from being used again, so it also tells one window from another.
+using WindowFlag = std::shared_ptr<std::atomic_bool>;
+
+// Queues `work` for the main thread, from any thread; it is dropped if the window has gone
+// by then.
+void queueForWindow(const WindowFlag &alive, std::function<void()> work)
+{
+    performOnMainThread([alive, work = std::move(work)] {
+        if (*alive)
+            work();
+    });
+}
+
+// A window's turn to ask the user something. A panel or a question runs an event loop of its
+// own, in which queued notifications and further commands are still delivered; the transfer
+// slot is taken only after the answer, so it does not hold them off. One command at a time
+// has the turn, from before its panel opens until the command returns.
+//
+// Threads: main thread only.
+class AskingTurn final
+{
+    Q_DISABLE_COPY_MOVE(AskingTurn)
+public:
+    explicit AskingTurn(const WindowFlag &window)
+        : m_window(window)
+        , m_taken(s_asking.insert(window).second)
+    {
+    }
+    ~AskingTurn()
+    {
+        if (m_taken)
+            s_asking.erase(m_window);
+    }
+    // False when another command of the same window is still waiting for its answer.
+    bool taken() const { return m_taken; }
+
+private:
+    static inline std::set<WindowFlag> s_asking; // the windows with a command that waits
+    const WindowFlag m_window;
+    const bool m_taken;
+};
+
+// Brings the panel that waits for an answer to the front.
+void showWaitingPanel()
+{
+    QWidget *panel = QApplication::activeModalWidget();
+    // Behind a native file panel Qt keeps a dialog that is never drawn; activating that one
+    // could take the focus from the panel the user sees.
+    if (!panel || !panel->isVisible() || panel->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    panel->raise();
+    panel->activateWindow();
+}
+
+// Runs a command that opens a panel, a question or a window. While another one of this window
+// waits for its answer the command does not start, and the waiting panel comes forward.
+void runAskingCommand(const WindowFlag &window, const std::function<void()> &command)
+{
+    const AskingTurn turn(window);
+    if (turn.taken())
+        command();
+    else
+        showWaitingPanel();
+}
 
 } // namespace
 
@@ -121,11 +191,7 @@
 void mainControler::iPodListSelectionDidChangeNotification(const Notification &notification)
 {
     if (!isMainThread()) {
-        auto alive = m_alive;
-        performOnMainThread([this, alive, notification] {
-            if (*alive)
-                iPodListSelectionDidChangeNotification(notification);
-        });
+        queueForWindow(m_alive, [this, notification] { iPodListSelectionDidChangeNotification(notification); });
         return;
     }
     const NodeInfo *info = std::any_cast<NodeInfo>(&notification.userInfo);
@@ -152,11 +218,7 @@
 void mainControler::EjectiPodNotification(const Notification &notification)
 {
     if (!isMainThread()) {
-        auto alive = m_alive;
-        performOnMainThread([this, alive, notification] {
-            if (*alive)
-                EjectiPodNotification(notification);
-        });
+        queueForWindow(m_alive, [this, notification] { EjectiPodNotification(notification); });
         return;
     }
     m_panel->showDeviceGone();
@@ -258,12 +320,9 @@
 
 void mainControler::showProfileOperateMenu(const Notification &)
 {
-    // Let the button finish its own event before the panel's loop starts.
-    auto alive = m_alive;
-    performOnMainThread([this, alive] {
-        if (*alive)
-            loadMediaPCToIpod();
-    });
+    // Let the button finish its own event before the panel's loop starts. A second press
+    // queued behind the first runs inside that loop, where addEpub turns it away.
+    queueForWindow(m_alive, [this] { loadMediaPCToIpod(); });
 }
 
 void mainControler::loadMediaPCToIpod()
@@ -275,21 +334,21 @@
 
 void mainControler::addEpub()
 {
-    m_transfers->chooseAndImport();
+    runAskingCommand(m_alive, [this] { m_transfers->chooseAndImport(); });
 }
 
 void mainControler::loadMediaIpodToPC()
 {
     if (isTransferRunning() || !ipodtoMacButton->isEnabled())
         return;
-    m_transfers->chooseAndExportChecked();
+    runAskingCommand(m_alive, [this] { m_transfers->chooseAndExportChecked(); });
 }
 
 void mainControler::loadSelectedMediaIpodToPC()
 {
     if (isTransferRunning() || !menuStatus(QStringLiteral("Export select contents to Mac")))
         return;
-    m_transfers->chooseAndExportHighlighted();
+    runAskingCommand(m_alive, [this] { m_transfers->chooseAndExportHighlighted(); });
 }
 
 void mainControler::cancelCopyMediaIpodToPC()
@@ -341,7 +400,7 @@
 
 void mainControler::restoreCatalogueBackupMenu()
 {
-    m_restore->run();
+    runAskingCommand(m_alive, [this] { m_restore->run(); });
 }
 
 // ---- Delete, help, about, preferences ----------------------------------------------------
@@ -349,21 +408,21 @@
 void mainControler::deleteNotification(const Notification &)
 {
     // The delete key in the book table: the "Delete selected item" command, question first.
-    auto alive = m_alive;
-    performOnMainThread([this, alive] {
-        if (*alive && menuStatus(QStringLiteral("Delete selected item")))
+    // A held key queues several; those that run while the question is up ask nothing more.
+    queueForWindow(m_alive, [this] {
+        if (menuStatus(QStringLiteral("Delete selected item")))
             deleteSelectedItem();
     });
 }
 
 void mainControler::deleteSelectedItemMenu()
 {
-    m_transfers->deleteChecked();
+    runAskingCommand(m_alive, [this] { m_transfers->deleteChecked(); });
 }
 
 void mainControler::deleteSelectedItem()
 {
-    m_transfers->deleteHighlighted();
+    runAskingCommand(m_alive, [this] { m_transfers->deleteHighlighted(); });
 }
 
 void mainControler::home()
@@ -383,7 +442,8 @@
 
 void mainControler::about()
 {
-    aboultDlg->open();
+    // Opens and returns at once, so the box itself holds no other command off.
+    runAskingCommand(m_alive, [this] { aboultDlg->open(); });
 }
 
 void mainControler::closeabout()
@@ -391,13 +451,17 @@
     aboultDlg->hide();
 }
 
-// The preferences window is application-modal: it runs its own loop until OK or Cancel.
+// The preferences window is application-modal: it runs its own loop until OK or Cancel. Asked
+// for again meanwhile, it comes forward and keeps the choices made in it so far.
 void mainControler::setPreference()
 {
-    QSettings settings;
-    picSaveTypeComboBox->setCurrentText(settings.value(QLatin1String(kPictureTypeDefault), QStringLiteral("png")).toString());
-    preferencesWindow->exec();
-    preferencesWindow->hide();
+    runAskingCommand(m_alive, [this] {
+        QSettings settings;
+        picSaveTypeComboBox->setCurrentText(
+            settings.value(QLatin1String(kPictureTypeDefault), QStringLiteral("png")).toString());
+        preferencesWindow->exec();
+        preferencesWindow->hide();
+    });
 }
 
 void mainControler::preferenceOK()
